Make the steering tests judge turns by what the trucks really did. The check on the first two seconds compares the headings at the start and the end, so a truck that turns more than half a circle reads as turning the opposite way. The towing test measures the towing truck against a lone truck, but never checks that the lone truck drove at speed or turned the way its wheels point, so a bad reference can pass. Both should be caught, with failures that say what the truck did, and tests should cover the measurement itself.

The steering tests rest on one measurement: `drive` records for each truck how far it travelled and how much its heading turned, and `radius()` divides the one by the absolute value of the other. The tests then judge the steering from these figures. I find two places where a truck that does something wrong, or something unexpected, is judged wrongly, and both come from how the figures are used rather than from the vehicle code.

The first place is the start from a standstill. The parameterised test stores `start_yaw`, drives 100 frames, and takes `yaw(*truck) - start_yaw` as the early turn. `yaw` is an `atan2`, so it lies between -π and π and jumps by a full turn when the truck passes the half turn. The plain difference has the right sign only while that jump does not happen. `drive` already handles this inside its loop, because it adds up the frame-to-frame changes through `std::remainder`, but the early check throws that result away and computes its own.

An example shows the effect. Take a truck that starts at heading 0 with the wheels at 30 degrees and turns 3.5 rad to the left. Its heading then reads 3.5 - 6.283, which is about -2.783. The present check multiplies -2.783 by 30, gets a negative number and fails a truck that did the right thing. A truck that turns 3.5 rad to the right reads about +2.783 and passes, although it went against its wheels. With the summed turn the two values are +3.5 and -3.5, so the first truck passes and the second fails.

I do not claim that the present cases reach a half turn in those two seconds. From a standstill they probably stay below it. But the check is right only because of that, and a stronger engine or a faster case would turn it into a false failure or a false pass. Taking `turned` from the `circle_t` that `drive` returns removes the dependence and is also shorter.

The second place is the comparison of the towing truck with the lone truck. The test checks that `circles[1]`, the towing truck, kept more than 0.9 of the speed and turned the way the wheels point. Nothing of the kind is checked for `circles[0]`, yet its radius is the divisor of `ratio`. Since `radius()` uses `std::fabs(turned)`, the direction is lost before the division.

Suppose the speed is 9 m/s, the wheels are at 30 degrees, and the lone truck covers 1800 cm in two seconds while turning -1.0 rad. Its radius is 18 m. If the towing truck covers 1800 cm and turns +0.8 rad, its radius is 22.5 m and the ratio is 1.25. That is above 0.9, and it passes whenever `most_ratio` is at least 1.25, even though the lone truck turned the wrong way. Under the new check the product of -1.0 and 30 is negative, so the test stops with a message giving -1 rad and 30 degrees.

The lone truck's speed matters for the same reason. At higher speeds the tyres slide and the circle widens, so a radius driven at 4 m/s is no measure for one driven at 9 m/s. A lone truck that covers only 800 cm in two seconds has a mean speed of 4 m/s. Today that goes unnoticed as such; at most the ratio comes out odd and the message blames the towing truck. With a required share of 0.6 the lone truck must exceed 5.4 m/s, so the 4 m/s run is rejected before any ratio is formed.

I put both conditions into one helper, `drove_the_turn`, which returns a `::testing::AssertionResult`. The alternative is to repeat the two comparisons for the lone truck in the test body. That would make three copies of the same pair, each with the measuring time written out as a factor of 2.0. One helper keeps the rule in one place, and its failure text can state the speed or the turn that was measured. To support it, `circle_t` gets a `seconds` field that `drive` fills frame by frame, and a `mean_speed()` in metres per second.

I also consider making `radius()` signed, so that a wrong direction would show up in the ratio. I decide against it: the bounds on the radius are written for positive values, right turns would need them negated, and a negative ratio is a poor way to report that the reference truck turned the wrong way. A direct check says it better.

The shares need some care. The single-truck test keeps its 0.6, because full lock scrubs speed at 15 m/s, and the towing truck keeps its 0.9. For the lone truck I use 0.6 as well. Its speeds in the towing cases are probably all below 15 m/s, so a bound that a lone truck meets there should be met here. Requiring 0.9 of it might well hold too, but I have no basis in the code for that figure. Nothing existing becomes looser: the comparisons are the same ones, and the direction check now stops the test where it used to only record a failure.

Two edge cases deserve a look. A truck that stands still has zero distance and zero turn, so `radius()` is zero divided by zero. `drove_the_turn` looks at the speed first and never calls `radius()`, so such a truck is rejected for its speed. I also write both conditions in negated form, `!(a > b)`, so that a value that is not a number fails the check instead of slipping through. A truck that drives straight on has a turn of zero, and zero is not greater than zero, so it fails as well.

The frame-to-frame wrap moves out of the loop into `turn_between`, with the same `std::remainder` expression. This gives the step a name and lets me test it without driving. Headings 3.0 and -3.0 must give about 0.283 rad to the left, the reverse order must give about -0.283, and an ordinary step from 0.5 to 1.25 must stay 0.75. `drive` calls the same function, so those tests cover what the driving tests rely on.

A second test fixes the rule of the helper with plain numbers: 1800 cm and 1 rad in 2 s are 9 m/s on an 18 m radius. That circle counts for wheels to the left at 9 m/s, but not for wheels to the right and not for a truck meant to hold 15 m/s, since 9 is below 13.5. The mirrored circle has the same radius and counts only for the other side, which is exactly the case the ratio alone lets through.

The last test drives. One truck goes left and one goes right at full lock, both held at 5 m/s, and after 400 frames to settle they are measured for another 500. Ten seconds at that speed are about 50 m, and the circle of a slow truck at 30 degrees is probably well under ten metres in radius, so each turns around five radians. I only ask for more than π on the proper side, which leaves room for some lost speed. This shows that the summed turn keeps its sign through the jump in `yaw` in a real drive, which the arithmetic test alone cannot show.

@@ -22,6 +22,13 @@
         return std::atan2(-forward.x, -forward.z);
     }
 
+    // The turn from one heading to the next, radians, positive to the left: the short way round, also
+    // where the heading jumps from pi to -pi.
+    static float turn_between(float from, float to)
+    {
+        return std::remainder(to - from, 2.0f * static_cast<float>(M_PI));
+    }
+
     // Holds `metres_per_second` with the throttle and the brake for one frame.
     static void hold_speed(car_truck_e& truck, float metres_per_second)
     {
@@ -34,8 +41,26 @@
     struct circle_t {
         float travelled = 0.0f;  // cm
         float turned = 0.0f;     // radians, positive to the left
+        float seconds = 0.0f;    // the time it was driven in
+        // Metres, whichever way the truck turned.
         float radius() const { return travelled / std::fabs(turned) * 0.01f; }
+        // Metres per second along the circle.
+        float mean_speed() const { return travelled / seconds * 0.01f; }
     };
+
+    // Whether `circle` is the turn it was driven for: on average faster than `least_share` of the held
+    // speed, and turned the way the wheels point. The radius alone shows neither.
+    static ::testing::AssertionResult drove_the_turn(const circle_t& circle, float metres_per_second,
+                                                     float steering, float least_share)
+    {
+        if (!(circle.mean_speed() > metres_per_second * least_share))
+            return ::testing::AssertionFailure()
+                   << "it drove " << circle.mean_speed() << " m/s instead of " << metres_per_second << " m/s";
+        if (!(circle.turned * steering > 0.0f))
+            return ::testing::AssertionFailure()
+                   << "it turned " << circle.turned << " rad with the wheels at " << steering << " degrees";
+        return ::testing::AssertionSuccess();
+    }
 
     // Drives every truck at a held speed for `frames` frames and returns the circle each drove in that
     // time: radius = distance / angle turned.
@@ -57,7 +82,8 @@
                 circles[t].travelled += std::sqrt((now - last[t]).length_sq());
                 last[t] = now;
                 const float heading = yaw(*trucks[t]);
-                circles[t].turned += std::remainder(heading - previous[t], 2.0f * static_cast<float>(M_PI));
+                circles[t].turned += turn_between(previous[t], heading);
+                circles[t].seconds += dt;
                 previous[t] = heading;
             }
         }
@@ -85,17 +111,15 @@
     truck_state_access::state(*truck).automatic = 1;
     // From a standstill with the wheels already turned: the first metres go the wheels' way.
     truck->controls().steering = turn.steering;
-    const float start_yaw = yaw(*truck);
-    drive({truck}, turn.speed, 100);
-    const float early = yaw(*truck) - start_yaw;
-    EXPECT_GT(early * turn.steering, 0.0f) << "after 2 s from a standstill the truck turned " << early << " rad";
+    const circle_t early = drive({truck}, turn.speed, 100)[0];
+    EXPECT_GT(early.turned * turn.steering, 0.0f)
+        << "after 2 s from a standstill the truck turned " << early.turned << " rad";
 
     drive({truck}, turn.speed, 300);
     // Measure the circle over 2 s.
     const circle_t circle = drive({truck}, turn.speed, 100)[0];
     // A full lock scrubs some speed at 15 m/s.
-    ASSERT_GT(circle.travelled, turn.speed * 100.0f * 2.0f * 0.6f) << "the speed was held";
-    EXPECT_GT(circle.turned * turn.steering, 0.0f) << "it turns the way the wheels point";
+    ASSERT_TRUE(drove_the_turn(circle, turn.speed, turn.steering, 0.6f));
     const float radius = circle.radius();
     EXPECT_GE(radius, turn.least_radius);
     EXPECT_LE(radius, turn.most_radius);
@@ -108,6 +132,49 @@
                                            turn_case_t{5.0f, -30.0f, wheelbase_radius * 0.9f, wheelbase_radius * 1.3f},
                                            turn_case_t{15.0f, 30.0f, wheelbase_radius, 45.0f},
                                            turn_case_t{15.0f, -30.0f, wheelbase_radius, 45.0f}));
+
+TEST_F(steering_test, a_heading_that_passes_the_half_turn_counts_the_short_way)
+{
+    const float full_turn = 2.0f * static_cast<float>(M_PI);
+    EXPECT_NEAR(turn_between(0.5f, 1.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(turn_between(1.25f, 0.5f), -0.75f, 1e-5f);
+    EXPECT_NEAR(turn_between(3.0f, -3.0f), full_turn - 6.0f, 1e-5f);
+    EXPECT_NEAR(turn_between(-3.0f, 3.0f), 6.0f - full_turn, 1e-5f);
+}
+
+TEST_F(steering_test, a_circle_counts_only_at_the_held_speed_and_the_way_the_wheels_point)
+{
+    // 18 m and 1 rad in 2 s, to the left and to the right.
+    const circle_t left{1800.0f, 1.0f, 2.0f};
+    const circle_t right{1800.0f, -1.0f, 2.0f};
+    EXPECT_FLOAT_EQ(left.mean_speed(), 9.0f);
+    EXPECT_FLOAT_EQ(left.radius(), 18.0f);
+    EXPECT_FLOAT_EQ(right.radius(), 18.0f);
+
+    EXPECT_TRUE(drove_the_turn(left, 9.0f, 30.0f, 0.9f));
+    EXPECT_TRUE(drove_the_turn(right, 9.0f, -30.0f, 0.9f));
+    EXPECT_FALSE(drove_the_turn(left, 9.0f, -30.0f, 0.9f)) << "the wheels pointed right";
+    EXPECT_FALSE(drove_the_turn(right, 9.0f, 30.0f, 0.9f)) << "the wheels pointed left";
+    EXPECT_FALSE(drove_the_turn(left, 15.0f, 30.0f, 0.9f)) << "it was too slow";
+    EXPECT_FALSE(drove_the_turn(circle_t{1800.0f, 0.0f, 2.0f}, 9.0f, 30.0f, 0.9f)) << "it drove straight on";
+    EXPECT_FALSE(drove_the_turn(circle_t{0.0f, 0.0f, 2.0f}, 9.0f, 30.0f, 0.9f)) << "it stood still";
+}
+
+TEST_F(steering_test, a_truck_circling_on_past_the_half_turn_keeps_turning_its_way)
+{
+    test_truck_e* const left = truck_at({30000.0f, 300.0f, 190000.0f});
+    test_truck_e* const right = truck_at({70000.0f, 300.0f, 190000.0f});
+    truck_state_access::state(*left).automatic = 1;
+    truck_state_access::state(*right).automatic = 1;
+    left->controls().steering = 30.0f;
+    right->controls().steering = -30.0f;
+    drive({left, right}, 5.0f, 400);
+    // Ten seconds at 5 m/s on a slow truck's circle are well over half a turn.
+    const std::vector<circle_t> circles = drive({left, right}, 5.0f, 500);
+    const float half_turn = static_cast<float>(M_PI);
+    EXPECT_GT(circles[0].turned, half_turn);
+    EXPECT_LT(circles[1].turned, -half_turn);
+}
 
 // The player's truck with its pedals and wheel held by the test instead of the keys.
 class held_player_e : public car_player_e {
@@ -176,8 +243,9 @@
     alone->controls().steering = towing->controls().steering = turn.steering;
     drive({alone, towing}, turn.speed, 400);
     const std::vector<circle_t> circles = drive({alone, towing}, turn.speed, 100);
-    ASSERT_GT(circles[1].travelled, turn.speed * 100.0f * 2.0f * 0.9f) << "the speed was held";
-    EXPECT_GT(circles[1].turned * turn.steering, 0.0f) << "it turns the way the wheels point";
+    // The lone truck is the measure of the other: its circle counts only when it drove the turn too.
+    ASSERT_TRUE(drove_the_turn(circles[0], turn.speed, turn.steering, 0.6f)) << " (the truck alone)";
+    ASSERT_TRUE(drove_the_turn(circles[1], turn.speed, turn.steering, 0.9f)) << " (the towing truck)";
     const float ratio = circles[1].radius() / circles[0].radius();
     EXPECT_GE(ratio, 0.9f);
     EXPECT_LE(ratio, turn.most_ratio) << "towing: " << circles[1].radius() << " m, alone: " << circles[0].radius()
